The MIDI trigger tests only ever fire and learn mappings on channel 0, so nothing would show it if the listener ignored the channel or always assumed the first one. Cover other channels too. A mapping bound to one channel must not fire for the same note on another. A learn must keep the channel the note came in on, report it correctly, and afterwards fire on that channel.

The mapping in StopAllMappingStopsAsTheUi is bound to channel 0, and the messages sent beside it are on channel 0 as well. When filter and message both carry 0, a matcher that skipped the channel comparison would still give the expected results. The same goes for a learn that stored a constant 0 instead of the channel it received. A show with several controllers probably relies on channels to keep them apart, so this is worth pinning down.

I want one test for dispatch and one for learn, because the two can go wrong separately. For dispatch, I map note 60 twice: on channel 1 to slot 0 and on channel 9 to slot 1. I choose channel 1 deliberately. Channels are zero-based in the filter, but the learn message shows them to the user counted from one, so mixing up the two numberings is the likeliest mistake. Sending note_on(0, 60, 100) must leave the ClipStart audits empty, whereas code that compared the displayed number, or no channel at all, would start slot 0. Sending the same note on channel 9 must then give exactly one entry, ("midi", 1), which also shows that the earlier mapping for channel 1 is passed over.

For learn, I arm slot 1 and send note_on(9, 36, 90). The stored filter must be NoteOn, channel 9, note 36, with the value left open. Note 36 is C2, since 36 / 12 - 1 is 2, and channel 9 is displayed as ch10, so the message must start with "Learned C2 on ch10 ". I compare only that prefix. The text after it names the target, which has nothing to do with the channel, and this test should not depend on how a slot holding a clip is labelled there.

Checking the stored filter alone would leave open whether the learned mapping really works, so I also play the note afterwards. On channel 0 it must start nothing. On channel 9, with a velocity of 40 instead of the learned 90, it must start slot 1 with source "midi". The empty audit check before that last message also shows that the learning note itself fired nothing. I use slot 1 because the fixture's show has three clips, so there is something to start. The lock guard on the show state sits in its own block, since last_message() and audits_of() take the lock themselves.

I considered changing the channel numbers in the existing tests instead, but that would give up their coverage of channel 0 and mix a second question into tests that each have their own point. I also leave out learning the same note on two channels: whether that counts as a conflict is a rule I would have to check first. No production code needs to change, because MidiMessageFilter already documents that only an absent field matches any value, and both tests follow from that.

@@ -67,6 +67,20 @@
     mc::handle_message(handle, services, qm::MidiMessage::note_off(0, 60, 0));
     EXPECT_EQ(audits_of(Kind::ClipStart), (Entries{{"midi", 1}}));
     EXPECT_EQ(last_message(), "NoteOff { channel: 0, note: 60, velocity: 0 }");
+}
+
+TEST_F(MidiTrigger, AMappingFiresOnItsOwnChannelOnly) {
+    using F = qm::MidiMessageFilter;
+    // Channel 1 is in the list because channel 0 is shown to the user as ch1: mixing up the two
+    // numberings would fire slot 0 for the first message.
+    set_mappings({
+        mapping(F{qm::MidiMessageKind::NoteOn, 1, 60, std::nullopt}, qm::MidiMappingAction::fire_button(0)),
+        mapping(F{qm::MidiMessageKind::NoteOn, 9, 60, std::nullopt}, qm::MidiMappingAction::fire_button(1)),
+    });
+    mc::handle_message(handle, services, qm::MidiMessage::note_on(0, 60, 100));
+    EXPECT_TRUE(audits_of(Kind::ClipStart).empty());
+    mc::handle_message(handle, services, qm::MidiMessage::note_on(9, 60, 100));
+    EXPECT_EQ(audits_of(Kind::ClipStart), (Entries{{"midi", 1}}));
 }
 
 TEST_F(MidiTrigger, StopAllMappingStopsAsTheUi) {
@@ -138,6 +152,25 @@
     EXPECT_EQ(g->midi_learn_conflict->target_slot, std::optional<std::size_t>(5));
     EXPECT_EQ(g->midi_learn_conflict->existing, std::optional<std::string>("button 4"));
     EXPECT_EQ(g->midi_learn_conflict->note, 60);
+}
+
+TEST_F(MidiTrigger, LearnKeepsTheChannelOfTheNote) {
+    ASSERT_FALSE(cmd::start_midi_learn_button(handle, 1));
+    mc::handle_message(handle, services, qm::MidiMessage::note_on(9, 36, 90));
+    {
+        auto g = handle.lock();
+        ASSERT_EQ(g->midi_mappings.size(), 1u);
+        EXPECT_EQ(g->midi_mappings[0].filter,
+                  (qm::MidiMessageFilter{qm::MidiMessageKind::NoteOn, 9, 36, std::nullopt}));
+    }
+    // A prefix test: only the note and the channel matter here, not how the target is named.
+    EXPECT_EQ(last_message().rfind("Learned C2 on ch10 ", 0), 0u);
+
+    // The learned mapping answers to its own channel, at any velocity, and to no other channel.
+    mc::handle_message(handle, services, qm::MidiMessage::note_on(0, 36, 90));
+    EXPECT_TRUE(audits_of(Kind::ClipStart).empty());
+    mc::handle_message(handle, services, qm::MidiMessage::note_on(9, 36, 40));
+    EXPECT_EQ(audits_of(Kind::ClipStart), (Entries{{"midi", 1}}));
 }
 
 TEST_F(MidiTrigger, LearnTimesOutAfterTenSecondsNotAtThem) {
